When a layer is unregistered while another connection registers the same GUID again, the new layer can lose its frame-sync semaphore name just after it is accepted. A client that then opens the name waits on a semaphore the compositor never posts. Once a GUID can be registered again, the old registration must no longer be able to remove the new layer's semaphore name.

The OBSOLETE_CLIENT case moves the forgotten layers into `gone` and, with `mutex` held, calls `removeName()` on their blocks. It does nothing there about `frameSync`. That semaphore is closed, and its name removed, only when the `FrameSyncSemaphore` destructor runs as `gone` is destroyed. `gone` is declared before `lock`, so it is destroyed after the lock is released. The comment above it says that removing the names happens outside the lock. That is false for the block names and true for the semaphore names, which is the wrong way round for safety.

The difference matters because a semaphore's name is derived from the GUID. Take the GUID `layer-0001`, whose semaphore is called `layer-0001_frameSync`. One connection sends OBSOLETE_CLIENT for it while another keeps trying to register it. Today the first thread takes the layer out and releases the mutex. The second thread can then find the GUID free, open the semaphore that still exists under that name, and register. Only then does the first thread destroy `gone` and remove the name. The new layer posts a semaphore with no name, and a client opening `layer-0001_frameSync` afterwards either fails or makes a different semaphore. With the new lines, the old name is gone before the mutex is released, so the second thread makes a fresh semaphore whose name nobody else is about to remove.

I put both removals in one helper, `removeNames`, called for each forgotten layer while the lock is held. Resetting `frameSync` is enough, since its destructor does the removal. Declaring `gone` after `lock` would also close the race, but it would unmap the blocks under the mutex too. Unmapping has no effect on a later registration, so it can stay outside. I also keep block names under the lock, although moving them out would match the old comment: anyone who sees the layer gone from the registrations can then rely on its block name being gone as well.

The loop covers a single layer and a whole process alike, because both fill `gone` first. A block the client offered is unaffected, since `removeName()` does nothing for it. The loop variable has to become non-const so that the semaphore can be reset. The reply is still set after the names are removed. The cost is one semaphore close and unlink per layer under the mutex, which is small beside the block removal already done there. The frame loop probably posts under the same mutex, and it needs that already, because extracted layers are destroyed right after it is released. One ordering remains the client's own concern: a semaphore it opened before the old layer was removed is still the old one.

A test should run one thread that unregisters a GUID and another that retries registering it until accepted, then check that the semaphore's name can be opened without creating it. The race is narrow, so this needs many rounds. A simpler check is that both names are gone once an OBSOLETE_CLIENT reply arrives, for a layer and for its process.

@@ -24,6 +24,18 @@
 // The adapter identity as the client's shared memory keeps it: one byte, which carries nothing
 // on this platform.
 const std::string adapterId(1, '\0');
+
+// Takes a forgotten layer's names out of the system. Called with the registrations' lock still
+// held: the semaphore's name comes from the GUID, so a layer registered again under that GUID
+// has the same one, and a removal after the lock is let go could take the new layer's.
+void removeNames(SimCompositor::Impl::Layer& layer)
+{
+    // Now, not when the frame reader lets go of a mapping it may still hold.
+    if (layer.block)
+        layer.block->removeName();
+    // The semaphore's destructor is what removes its name.
+    layer.frameSync.reset();
+}
 
 } // namespace
 
@@ -64,7 +76,8 @@
         reply.set_responsestring(adapterId);
         return;
     case Veyr::OBSOLETE_CLIENT: {
-        // Released outside the lock: removing the names is the slow part.
+        // Declared before the lock, so that the blocks are unmapped after it is let go. Their
+        // names and the semaphores' go while it is held (see removeNames).
         std::map<std::string, Layer> gone;
         std::lock_guard<std::mutex> lock(mutex);
         if (forLayer) {
@@ -87,10 +100,9 @@
                     ++it;
             }
         }
-        // The names go now, not when the frame reader lets go of a mapping it may still hold.
-        for (const auto& layer : gone)
-            if (layer.second.block)
-                layer.second.block->removeName();
+        // Before another connection can register one of these GUIDs again.
+        for (auto& layer : gone)
+            removeNames(layer.second);
         reply.set_wassuccessful(true);
         return;
     }
